The sync manifest copes badly with files that change while it looks at them. A file deleted just before it is hashed counts as a hash failure, which can end a whole rescan. A file that is briefly absent during the walk is tombstoned even if it is back by the end, and paired devices then receive a deletion that never happened. When a link or other non-regular entry takes a file's name, the watcher update leaves the old row live, and it drops metadata errors silently. Deletions should match what is really on disk, and real read errors should still be reported.

The manifest looks at a file several times: the walk lists it, `lstat` reads its metadata, and the hash reads its content. A file can be renamed, replaced or deleted between any two of those steps. The present code handles one such case well, a file whose content changes during hashing, but it handles disappearance and replacement unevenly. Tombstones travel to paired devices as deletions, so a wrong one costs more than a row that stays out of date until the next event.

The first weakness is in `hash_as_seen`. It calls `util::blake3_file` and returns the error at once if that fails, and only after a successful read does it call `lstat` again to compare size, mtime and inode. If the file goes after a successful read, the result is `std::nullopt`, meaning no usable hash. If it goes a moment earlier, before the read opens it, the result is an error. The rescan is documented to end at its first error, so one temporary file deleted at the wrong moment can stop the work for the whole folder.

I want the second `lstat` to come before the decision about the digest. If the file is gone, or its size, mtime or inode differ, the answer is `std::nullopt` whether or not the read succeeded. If the file is still the one `st` described and the read failed, the error is returned as today. One combination needs care: the read fails and the second `lstat` fails for a reason other than absence, such as a folder that has just lost its permissions. That must stay an error, because nothing shows that the file went.

The code already draws the line between absence and failure in `visit`, where `ENOENT` and `ENOTDIR` mean gone and any other errno puts the path into `unreadable`. Several places now need that same distinction, so I give it a small helper, `means_gone`, instead of repeating the two comparisons.

The second weakness is the tombstone step at the end of the rescan. A row that was not seen and does not lie below an unreadable path goes straight to `mark_manifest_deleted`. But `visit` also leaves a path out of `seen` when its `lstat` says `ENOENT`, and a program that saves by moving the old file aside and then writing a new one produces exactly that for a moment. By the time the loop runs the file can be back, and the watcher may even have refreshed its row, yet the row is still tombstoned.

The remedy is to look once more right before tombstoning. A bare existence check would be too generous, though, because some rows are supposed to go while a file is still on disk: ignored names, task mirrors, conflict copies, and files that can now be reached only through a link that replaced a folder. So `may_have_been_missed` first rules out the names that never get rows, then goes down the path one component at a time with `lstat` and returns false at any link. At the end it asks for a regular file. If a look fails for a reason other than absence it returns true, which keeps the row, in line with the rule that "could not look" never becomes "gone".

That check also settles what happens to a file that went while it was being hashed. It was put into `seen` before it joined the group, so with the first fix alone its row would stay live until another event or rescan. When a hash comes back empty, the flush now erases the path from `seen`. The later check then decides: a file that merely changed is still there and keeps its row for its own event, while a file that is gone is tombstoned in the same rescan.

The third weakness is replacement by something that is not a regular file. `update_manifest_for_path` tombstones the row when a folder took the name, but for a link or a FIFO it returns false and the old row stays live. One `!S_ISREG` test covers all of these. When no live row exists, `mark_manifest_deleted` changes nothing and `tombstoned` returns false, so an event for an ordinary link still has no effect. `visit` needs the matching test after its `lstat`, since the type the walk reported may be out of date by then. Today a folder that took the name in between is marked as seen and can go on to be hashed as if it were a file.

In the same function, a failed `lstat` returns false for every errno. Absence can stay silent, because the removal should arrive as an event of its own. Any other error means that the manifest could not follow a change, so it goes through `report` with `util::errno_text()`. The return value is still false, so the only difference there is one line on the error output.

Take `notes/a.md` with a live row and a changed mtime, deleted between the `lstat` in `visit` and the read. Under the present lines `hash_as_seen` returns the read's error and the flush loop stops at that file. Under the new lines it returns `std::nullopt`, the path leaves `seen`, the last look gets `ENOENT`, and the row is tombstoned with `counts.deleted` raised by 1. Now let the same file be absent at the `lstat` in `visit` but back before the final loop. At present its row is tombstoned. With the change `may_have_been_missed` returns true, the row stays live and `counts.deleted` does not move.

A small window remains between the last look and the database write, because the two are not atomic. I accept that: the file would have to disappear and return around one `lstat`, and its own event should bring the row back to life. The extra cost is a few `lstat` calls for each live row that the walk did not find, so an unchanged folder pays nothing.

Tests can use `before_hash_hook` to delete the file being hashed and expect a successful rescan with one deletion. For the other race, the hook on one file can restore another that was absent during the walk, and its row must stay live. Further cases should pin down that replacing a file with a link tombstones its row through `update_manifest_for_path`, that a link without a row still returns false, and that an unreadable but unchanged file still fails the rescan.

@@ -70,20 +70,28 @@
          row.mtime == mtime_secs(st);
 }
 
+// Whether the errno of a failed look at a path says that nothing is there;
+// any other error is "could not look".
+bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The hash of the file as `st` saw it: no more than its size then is read
 // (a file that grew past the cap meanwhile is not read past it), and none
-// when its size, time or inode changed meanwhile, so a row never pairs one
-// version's hash with another's size and time. The change that came
-// meanwhile has an event of its own.
+// when it went or its size, time or inode changed meanwhile, so a row never
+// pairs one version's hash with another's size and time. The change that
+// came meanwhile has an event of its own. A failed read is an error unless
+// the file went or changed.
 using HashAsSeen = std::expected<std::optional<std::string>, std::string>;
 HashAsSeen hash_as_seen(const fs::path& path, const struct stat& st) {
   (void)before_hash_hook.call(path);
   auto digest = util::blake3_file(path, static_cast<std::uint64_t>(st.st_size));
+  struct stat after{};
+  if (::lstat(path.c_str(), &after) != 0) {
+    if (!digest && !means_gone(errno)) return std::unexpected(digest.error());
+    return std::nullopt;
+  }
+  if (after.st_size != st.st_size || mtime_ns(after) != mtime_ns(st) || after.st_ino != st.st_ino)
+    return std::nullopt;
   if (!digest) return std::unexpected(digest.error());
-  struct stat after{};
-  if (::lstat(path.c_str(), &after) != 0 || after.st_size != st.st_size || mtime_ns(after) != mtime_ns(st) ||
-      after.st_ino != st.st_ino)
-    return std::nullopt;
   return util::to_hex(*digest);
 }
 
@@ -93,6 +101,24 @@
   return relative_path == folder ||
          (relative_path.size() > folder.size() && relative_path.starts_with(folder) &&
           relative_path[folder.size()] == '/');
+}
+
+// Whether the walk may have missed a file at `relative_path`: a regular file
+// is there now, or looking for it failed for another reason than its absence.
+// False for names that never get rows and for anything at or below a link,
+// which the walk does not follow.
+bool may_have_been_missed(const fs::path& root, const std::string& relative_path) {
+  if (vault::should_ignore_path((root / relative_path).string()) || is_task_mirror_path(relative_path) ||
+      is_conflict_copy_path(relative_path))
+    return false;
+  struct stat st{};
+  fs::path at = root;
+  for (const fs::path& name : fs::path(relative_path)) {
+    at /= name;
+    if (::lstat(at.c_str(), &st) != 0) return !means_gone(errno);
+    if (S_ISLNK(st.st_mode)) return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -163,10 +189,13 @@
     return false;
   const std::int64_t read_start = now_ns();
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  // A folder took the name of a file: the file is gone.
-  if (S_ISDIR(st.st_mode)) return tombstoned(db::mark_manifest_deleted(db_path, *relative));
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Gone since this event: the removal has an event of its own.
+    if (means_gone(errno)) return false;
+    return report(util::errno_text());
+  }
+  // A folder, a link or the like took the name of a file: the file is gone.
+  if (!S_ISREG(st.st_mode)) return tombstoned(db::mark_manifest_deleted(db_path, *relative));
   const std::int64_t mtime = mtime_secs(st);
   const auto size = static_cast<std::int64_t>(st.st_size);
   auto entry = db::get_manifest_row(db_path, *relative);
@@ -241,7 +270,12 @@
     std::size_t done = 0;
     for (; done < group.size() && hashes[done]; ++done) {
       const ToHash& file = group[done];
-      if (!*hashes[done]) continue;  // changed while it was read: its own event follows
+      if (!*hashes[done]) {
+        // Changed while it was read: its own event follows. If it went, the
+        // last look before the tombstones below finds that out.
+        seen.erase(file.relative);
+        continue;
+      }
       const std::string& hash = **hashes[done];
       if (file.row && same_as_row(*file.row, hash, file.st))
         ++counts.unchanged;
@@ -268,10 +302,13 @@
       return vault::WalkStep::next;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
-      // Gone since the listing is gone; anything else is "could not look".
-      if (errno != ENOENT && errno != ENOTDIR) unreadable.push_back(*relative);
+      // Gone since the listing is looked for once more before its tombstone;
+      // anything else is "could not look".
+      if (!means_gone(errno)) unreadable.push_back(*relative);
       return vault::WalkStep::next;
     }
+    // Something else took the file's name since the listing.
+    if (!S_ISREG(st.st_mode)) return vault::WalkStep::next;
     seen.insert(*relative);
     if (static_cast<std::int64_t>(st.st_size) > kMaxManifestFileSize) {
       ++counts.skipped_for_size;
@@ -313,6 +350,9 @@
     bool under_unreadable = false;
     for (const auto& folder : unreadable) under_unreadable = under_unreadable || is_at_or_below(folder, relative);
     if (under_unreadable) continue;
+    // A file being saved can be away for a moment during the walk and back by
+    // now: its row stays for its own event or the next rescan.
+    if (may_have_been_missed(root_path, relative)) continue;
     auto changed = db::mark_manifest_deleted(db_path, relative);
     if (!changed) return db_error(changed.error());
     counts.deleted += static_cast<std::uint64_t>(*changed);
